The transport bench boils each packet exchange down to one average rate. A single slow packet among twenty therefore looks the same as twenty mediocre ones. If the exchanger gives up halfway, the program dies without saying how far it got, and the measurements still to come are lost.

Please show how the times of the individual packets are distributed, for sending and for receiving, and which packet was slowest. An exchange that breaks off should be reported along with what was measured before it, later measurements should still run, and the exit status should be non-zero. Asking for zero packets must be safe.

The send and receive measurements in `main` have the same shape. They take `t0`, run a loop of `packets` exchanges, compute the elapsed seconds `s`, join the peer thread and print a rate. The only timing they keep is the total, so the individual exchanges cannot be recovered from the output. The idle read measurement already does better, because it stores every duration in `us`, sorts the vector and prints a median, a 99th percentile and a maximum.

An average is a weak figure for this protocol, because an exchange is a round trip with an acknowledgement. A change that slows every packet slightly and a change that makes one packet wait for a time-out can give the same packets per second. These two call for different investigations, and the bench exists to guide that kind of work. It also helps to know which packet was slow, since a slow first packet suggests start-up cost and a slow packet in the middle suggests a stall.

Take twenty sends as an example, where the first takes 42 ms and the other nineteen take 2 ms each. The total is 80 ms, so the present code prints 0.08 s and 250.0 packets/s. Twenty sends of 4 ms each print exactly the same figures. With individual times kept, the first case also shows a median of 2000 us, a 90th percentile of 2000 us and a maximum of 42000 us at packet 1. The second case shows 4000 us for all three.

The second weakness is failure. `PacketExchanger` throws the integer -1 for anything it cannot recover from, and neither loop catches it. If `SendPacket` throws on packet 8 of 20, the exception leaves `main` while `peer` is still joinable, and the program ends in `std::terminate`. The seven good exchanges are never reported, and the receive measurement never starts. That is the run where the figures would be most useful.

I want one piece of code to own both the timing and the failure, because the two loops need identical treatment. `timePackets` takes the count and a callable, times each call and returns a `Run` holding the times in order, the elapsed seconds and a failure flag. As far as timing and failure handling go, the send and receive blocks then differ only in the lambda they pass. Writing a `try` and a vector into each block would work too, but the two copies could drift apart, and the figures are meant to be read side by side.

The handler catches `int` and nothing wider, since that is the type the exchanger documents. An allocation failure or some other exception is not a broken exchange, and it should not be labelled as one. Catching inside `timePackets` also means control returns to the block when the exchanger gives up, so `peer.join()` is reached on that failure path as well.

That join has to finish. The send peer leaves its loop when a read comes back empty, and the existing comment there already promises that join cannot hang on a stall. The receive peer has the same early return. After a failure the line falls silent, so each peer should run into its read time-out and stop, probably within a few seconds. I extend both comments to mention an exchanger that gives up, because until now an exception never got as far as the join.

The elapsed time needs care when a run is cut short. If `seconds` covered the whole run, the retries of the failed packet would be charged to the packets that succeeded, and the rate would describe neither. I therefore update `seconds` after each completed exchange, so it ends with the last good packet. For a complete run the figure means what it means today, apart from the tiny cost of three clock readings and a `push_back` per packet. Against a round trip through a pseudo-terminal and another thread, I expect that cost to be negligible.

For the packet 8 case, the new output gives the send line for 7 packets with the rate over those seven, then their distribution, and then says the exchange broke off at packet 8 of 20. The receive measurement follows on its own pseudo-terminal and device, so the earlier failure does not carry over. At the end `main` returns 1. An uncaught exception also ends the process abnormally today, so a script that checks the status still sees a failure.

Choosing the percentile takes some thought. The idle read uses indexes 1000 and 1980 of 2000 sorted times, which is the count times 50 or 99, divided by 100. `percentile` computes the index that way, so the idle line keeps its meaning and its text. For packets, the 99th percentile would be useless at the default of 20, because index 19 is also the maximum. The 90th percentile falls on index 18, which still tells one outlier from two, so that is what the packet lines show.

The slowest position has to come from the unsorted times, since sorting loses the order. `printPacketTimes` therefore runs `std::max_element` on the run's own vector and sorts a copy. The position is printed counting from 1, matching the way the message about a broken exchange counts. If two packets tie for the maximum, the first is named, which is good enough for this purpose.

Zero packets is a real case, because `atoi` yields 0 for an argument such as `0`. At present the receive block then evaluates `wire[0]` on an empty vector, which is undefined behaviour, and the rates divide zero by a very small time. Once the results depend on recorded times, an empty run has no distribution to show either. I print the summary lines only when at least one packet went through, so a zero count leaves the idle read as the only output and returns 0. The same condition covers an exchange that fails on its very first packet, where only the message about breaking off appears.

I leave the wording and number formats of the existing summary lines alone, so results noted from earlier runs can still be compared. The new figures go on a line of their own after each summary. The packet count in a summary becomes the number that completed, which equals the requested count whenever nothing fails. The comment at the head of the file also has to describe the new line and the exit status, since that is where someone running the bench by hand looks first.

This program is run by hand and never by ctest, so nothing automatic will pin it down. What deserves checking is a run with the defaults, one with a single packet, where median, 90th percentile and maximum must be equal, and one with zero packets, which must end cleanly with status 0. To exercise the failure path, the send peer can be made to stop acknowledging temporarily. The output should then name the packet that failed, the receive figures should still appear, and the status should be 1.

@@ -3,7 +3,10 @@
 // 1. A read with nothing queued: it must return at once (the event pump's own few
 //    milliseconds aside), never wait for the line.
 // 2. Packets sent to a peer on a pseudo-terminal that acknowledges each, and packets
-//    received from one that waits for each acknowledgement: packets and bytes per second.
+//    received from one that waits for each acknowledgement: packets and bytes per second,
+//    then how the times of the single packets spread and which packet was the slowest.
+// An exchange that breaks off is reported with what was measured before it; the later
+// measurements still run, and the exit status is 1.
 #include "regengine/core/FieldList.h"
 #include "regengine/transport/Packet.h"
 #include "regengine/transport/PacketExchanger.h"
@@ -23,6 +26,18 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+double microsecondsSince(Steady::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+}
+
+// The time below which `percent` (under 100) hundredths of the sorted times lie. There must be
+// at least one time. Of 2000 times, 50 gives index 1000 and 99 gives index 1980.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[sorted.size() * size_t(percent) / 100];
+}
 
 // Reads one framed packet from the master side. Bytes 2 to 5 of the six-byte header are a
 // big-endian length, and the whole frame is 8 plus that length. For example, a length of 16 gives
@@ -60,6 +75,48 @@
     return packet;
 }
 
+// What came of one run of packets through an exchanger.
+struct Run {
+    std::vector<double> us;  // the time of each packet that went through, in their order
+    double seconds = 0;      // from the start of the run to the end of the last of them
+    bool failed = false;     // whether the exchanger gave up on the packet after them
+};
+
+// Calls `exchange` once for each packet and times every call. The exchanger gives up by
+// throwing an int: that ends the run, which keeps the times measured before it.
+template <typename Exchange>
+Run timePackets(int packets, Exchange exchange)
+{
+    Run run;
+    const auto start = Steady::now();
+    try {
+        for (int i = 0; i < packets; ++i) {
+            const auto t0 = Steady::now();
+            exchange();
+            run.us.push_back(microsecondsSince(t0));
+            run.seconds = microsecondsSince(start) / 1e6;
+        }
+    } catch (int) {
+        run.failed = true;
+    }
+    return run;
+}
+
+// Prints how the packet times of a run spread, and where the run broke off if it did. The 90th
+// percentile is shown because the 99th of so few packets is mostly just the maximum.
+void printPacketTimes(const char* what, int packets, const Run& run)
+{
+    if (!run.us.empty()) {
+        const auto slowest = std::max_element(run.us.begin(), run.us.end());
+        std::vector<double> sorted = run.us;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s, per packet: median %.0f us, 90th %.0f us, max %.0f us (packet %d)\n", what,
+                    percentile(sorted, 50), percentile(sorted, 90), *slowest, int(slowest - run.us.begin()) + 1);
+    }
+    if (run.failed)
+        std::printf("%s: the exchange broke off at packet %d of %d\n", what, int(run.us.size()) + 1, packets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +130,7 @@
     const int bytes = argc > 2 ? std::atoi(argv[2]) : 1000;
     // The fixed reply the peer thread writes after each packet it has read whole.
     const QByteArray ack = QByteArray::fromHex("0100000000020159005a");
+    bool failed = false;
 
     {
         transporttest::Pty pty;
@@ -84,13 +142,11 @@
             qint32 count = 0;
             const auto t0 = Steady::now();
             device.Read(buffer, sizeof buffer, &count);
-            us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+            us.push_back(microsecondsSince(t0));
         }
         std::sort(us.begin(), us.end());
-        // After sorting, index 1000 is the median of the 2000 reads and index 1980 the 99th
-        // percentile.
-        std::printf("idle read: median %.0f us, 99th %.0f us, max %.0f us (2000 reads)\n", us[1000], us[1980],
-                    us.back());
+        std::printf("idle read: median %.0f us, 99th %.0f us, max %.0f us (2000 reads)\n", percentile(us, 50),
+                    percentile(us, 99), us.back());
     }
     {
         transporttest::Pty pty;
@@ -99,7 +155,7 @@
         PacketExchanger exchanger(1, &device);
         const Packet packet = dataPacket(bytes);
         // If a read times out, the peer stops early, so join cannot hang when the exchanger
-        // stalls.
+        // stalls or gives up.
         std::thread peer([&] {
             for (int i = 0; i < packets; ++i) {
                 if (readPacket(pty).isEmpty())
@@ -107,13 +163,15 @@
                 pty.write(ack);
             }
         });
-        const auto t0 = Steady::now();
-        for (int i = 0; i < packets; ++i)
-            exchanger.SendPacket(packet);
-        const double s = std::chrono::duration<double>(Steady::now() - t0).count();
+        const Run run = timePackets(packets, [&] { exchanger.SendPacket(packet); });
         peer.join();
-        std::printf("send: %d packets of %u bytes in %.2f s: %.1f packets/s, %.0f bytes/s\n", packets,
-                    unsigned(packet.GetLength()), s, packets / s, packets * double(packet.GetLength()) / s);
+        const int sent = int(run.us.size());
+        if (sent > 0)
+            std::printf("send: %d packets of %u bytes in %.2f s: %.1f packets/s, %.0f bytes/s\n", sent,
+                        unsigned(packet.GetLength()), run.seconds, sent / run.seconds,
+                        sent * double(packet.GetLength()) / run.seconds);
+        printPacketTimes("send", packets, run);
+        failed |= run.failed;
     }
     {
         transporttest::Pty pty;
@@ -133,7 +191,8 @@
             wire.push_back(p.Bytes().toByteArray());
         }
         // The peer writes a packet and waits for the exchanger's reply before it writes the next,
-        // so at most one packet is ever queued on the line.
+        // so at most one packet is ever queued on the line. It stops when no reply comes, so
+        // join returns after the exchanger has given up.
         std::thread peer([&] {
             for (const QByteArray& w : wire) {
                 pty.write(w);
@@ -141,16 +200,18 @@
                     return;
             }
         });
-        const auto t0 = Steady::now();
-        for (int i = 0; i < packets; ++i) {
+        const Run run = timePackets(packets, [&] {
             Packet in;
             exchanger.ReceivePacket(in, true, true, 0);
-        }
-        const double s = std::chrono::duration<double>(Steady::now() - t0).count();
+        });
         peer.join();
+        const int received = int(run.us.size());
         // The size printed is the first packet's encoded size.
-        std::printf("receive: %d packets of %lld bytes in %.3f s: %.0f packets/s\n", packets, qint64(wire[0].size()), s,
-                    packets / s);
-    }
-    return 0;
-}
+        if (received > 0)
+            std::printf("receive: %d packets of %lld bytes in %.3f s: %.0f packets/s\n", received,
+                        qint64(wire[0].size()), run.seconds, received / run.seconds);
+        printPacketTimes("receive", packets, run);
+        failed |= run.failed;
+    }
+    return failed ? 1 : 0;
+}
